When a printing test fails, nobody can look at the page it printed. The fake printers hold finished pages in memory, and only a file driver with an output file writes a picture to disk. Setting the environment variable FAKE_PRINTER_PAGE_DIR to a directory should leave every page recorded as a picture there too, as a PNG. Each PNG should show the whole sheet, with the area the printer cannot reach set apart. Files must not overwrite one another, and each should tell its printer, document, page number and settings. With the variable unset or empty, nothing changes.

The fake device records a finished page in `keepPage`: it pushes the printer name, the document name, the output file and a copy of the picture into `m_backend.pages`. That suits assertions, but the picture goes away with the backend. When a pixel comparison fails, the developer sees two numbers and has no way to look at the page.

There is one existing route to disk, and it does not fill this need. `keepPage` saves the picture only when `m_outputFile` is not empty and the driver name contains "(Z)". It also saves every page of a document to the same path, so a later page replaces the earlier one. That behaviour imitates a file driver and tests may rely on it, so I leave it exactly as it is.

What I want is a switch that needs no change in any test. A new field in `FakePrinter` would have to be declared in the header, and every test being investigated would have to set it. An environment variable can be set from the shell for one run of any test program. Because it is off by default, an ordinary run creates no files, and the only extra work is remembering a few values per page and reading the variable.

The natural place to write the file is the end of `keepPage`, after the page has been recorded. Whatever lands in `m_backend.pages` then also lands in the directory, and nothing else does. I pass the recorded copy, `m_backend.pages.back().picture`, rather than `*m_picture`, so the file shows exactly the pixels a test compares.

Saving the bare picture would be the shortest solution, but it hides something a printing test often gets wrong. `startPicture` makes the image `PrintableSize()` large, so the position of that area on the paper is lost. I therefore build an image of the whole sheet, fill it with grey and draw the page at `m_printer.offset`. A white page then shows its printable area against a grey rim, and a mistake in the offset is visible at once.

Take a sheet of 827 by 1169 pixels with an offset of 10 by 10 and a printable area of 807 by 1149. Today the recorded picture is 807 by 1149 and, for an ordinary driver, no file exists. With the variable set, the recorded picture is still 807 by 1149, and the directory gains a PNG of 827 by 1169 whose outer 10 pixels are grey on every side. With a zero offset the rim disappears and the two sizes agree.

The sheet size must not be asked for when the page is kept. `Reset` may be called between two pages, and the finished page is probably recorded only when the next one starts, by which time `m_settings` already describes the next page. If the first page is portrait at 827 by 1169 and the device is then reset to landscape, `PhysicalSize()` would answer 1169 by 827 for the portrait page. So `startPicture` notes the sheet size and the settings at the moment it creates the picture.

The page number has the same trap. `m_page` has probably been advanced to the new page before the finished one is kept, so reading it in `keepPage` would label page 1 as page 2, while the last page of the document would be labelled correctly. Noting the number in `startPicture` together with the other two values gives one consistent record, which I call `PageStart`. It is assigned before the old picture moves to `m_previous`, and it stays valid until the next picture begins.

File names need care, because one run may cover many tests and several test programs may run side by side. An index into `m_backend.pages` would start again with each backend, so files would overwrite one another. I use the process id followed by a counter that the whole process shares. The counter is a `std::atomic<int>`, since nothing guarantees that all devices print from one thread. Padding it to four digits keeps a directory listing in printing order for up to 9999 pages of a process.

Printer and document names go into the file name as well, and they are free text. A document called "Order 12/7" would otherwise point into a subdirectory that does not exist. `FileNamePart` turns everything except letters and digits into an underscore and keeps at most 32 UTF-16 units. For process 4711, a printer called "Photo" and that document, the first page becomes `4711-0001-Photo-Order_12_7-p1.png`. The replacement also removes any percent sign, so a name cannot disturb the later `arg` call that fills in the page number.

Since the file name is shortened, the full names belong inside the file. `QImage::setText` stores text that the PNG format carries, so I put the document, printer, page number and settings there, plus the output file when there is one. The settings text lists only fields flagged in `dmFields`, because an unflagged field carries no meaning. The number of copies is worth having there, as the picture itself cannot show it.

If the directory cannot be created or the file cannot be written, the test must not change its result because of a debugging aid. `saveSheet` returns nothing and leaves the last error alone; it only prints a warning with the path, so the developer learns why the directory is empty. A directory that does not exist yet is created, which spares a step before the run.

`saveSheet` has to close its `QPainter` before the image is saved, so the painter lives in a block of its own. The sheet also gets the same dots per metre as the page picture, so that a viewer can show it at its real size. The comment at the top of the source and the one above `keepPage` must mention the new output, since both describe where pages go.

A test can set the variable to a temporary directory, print two pages with a landscape reset between them, and expect two PNG files. The first should have the portrait sheet's size and page number 1, the second the landscape size and page number 2. It should also compare a rim pixel with a pixel inside the printable area, print a document whose name contains a slash, and check that an unset variable leaves the directory empty while `pages` is filled as before.

@@ -5,15 +5,26 @@
  * document into a PDF when the record names a PDF file. It writes what happened (settings,
  * finished pages, escapes, sent and aborted documents) back into the backend, which must therefore
  * outlive its devices.
+ *
+ * To look at what a test printed, set the environment variable FAKE_PRINTER_PAGE_DIR to a
+ * directory: each page recorded in the backend is then also left there as a PNG of its whole sheet.
  */
 #include "tests/platform/fakeprinters.h"
 
 #include "platform/com/hresult.h"
 #include "platform/com/lasterror.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QtEndian>
+
+#include <atomic>
 
 namespace {
 
@@ -24,6 +35,67 @@
 constexpr int kFileDriverQuality = 90;
 // The sheet of a record that names none.
 const CSize kDefaultSheet(2100, 2970);
+// The environment variable naming the directory for sheet pictures; unset or empty, none are
+// written.
+constexpr char kPageDirVariable[] = "FAKE_PRINTER_PAGE_DIR";
+// How much of a printer's or document's name goes into a file name, in UTF-16 units. Two such
+// parts stay below the usual limit of 255 bytes even at three bytes a unit.
+constexpr int kMaxNamePart = 32;
+// Marks the rim of a sheet picture, where the printer cannot print.
+const QColor kRimColour(208, 208, 208);
+
+// What a page was started with. By the time the page is recorded the device may already hold the
+// settings and the number of the next one.
+struct PageStart {
+    int number = 0;
+    // The whole sheet in device pixels.
+    QSize sheet;
+    DEVMODE settings;
+};
+
+// `name` made fit for a file name: anything but letters and digits becomes an underscore.
+QString FileNamePart(const QString &name)
+{
+    QString part = name.left(kMaxNamePart);
+    for (QChar &ch : part) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("unnamed") : part;
+}
+
+// The settings a sheet picture carries as text; only fields flagged in dmFields are told.
+QString SettingsText(const DEVMODE &settings)
+{
+    QStringList parts;
+    if (settings.Has(DM_PAPERSIZE))
+        parts << QStringLiteral("paper %1").arg(settings.dmPaperSize);
+    if (settings.Has(DM_PAPERWIDTH))
+        parts << QStringLiteral("width %1").arg(settings.dmPaperWidth);
+    if (settings.Has(DM_PAPERLENGTH))
+        parts << QStringLiteral("length %1").arg(settings.dmPaperLength);
+    if (settings.Has(DM_ORIENTATION)) {
+        const bool landscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
+        parts << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    if (settings.Has(DM_COPIES))
+        parts << QStringLiteral("copies %1").arg(settings.dmCopies);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A new file for a sheet picture. The process id keeps test programs running side by side apart,
+// and the counter, shared by all backends of the process, keeps the files in printing order.
+QString SheetPath(const QString &directory, const QString &printer, const QString &document, int page)
+{
+    static std::atomic<int> sheets{0};
+    const int serial = ++sheets;
+    const QString name = QStringLiteral("%1-%2-%3-%4-p%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(serial, 4, 10, QLatin1Char('0'))
+                             .arg(FileNamePart(printer), FileNamePart(document))
+                             .arg(page);
+    return QDir(directory).filePath(name);
+}
 
 // Works on its own copy of the printer record, so later edits to the backend's record don't reach
 // its resolution, offset or failures. The sheet size is the exception: SheetOf looks the record up
@@ -160,6 +232,8 @@
     // Each page is a new picture; the one before lives on until the context has stopped painting it.
     QPaintDevice *startPicture()
     {
+        // Noted now, because a Reset before the next page changes the settings and the sheet.
+        m_started = PageStart{m_page, PhysicalSize(), m_settings};
         m_previous = std::move(m_picture);
         m_picture = std::make_unique<QImage>(PrintableSize(), QImage::Format_RGB32);
         m_picture->fill(Qt::white);
@@ -168,7 +242,8 @@
         return m_picture.get();
     }
     // A file driver ("(Z)") writes each page it prints into a document's output as a picture file of
-    // the output's type.
+    // the output's type. Any driver's page also goes to the directory for sheet pictures when one
+    // is named.
     void keepPage()
     {
         // The copy keeps the recorded page independent of the picture the device goes on to
@@ -176,6 +251,35 @@
         m_backend.pages.push_back({m_name, m_document, m_outputFile, m_picture->copy()});
         if (!m_outputFile.isEmpty() && m_printer.driver.contains(QStringLiteral("(Z)")))
             m_picture->save(m_outputFile, nullptr, kFileDriverQuality);
+        saveSheet(m_backend.pages.back().picture);
+    }
+
+    // Leaves the whole sheet of a recorded page as a PNG in the directory the environment names.
+    // A failure only warns, so that looking at pages never changes how a test ends.
+    void saveSheet(const QImage &page) const
+    {
+        const QString directory = QFile::decodeName(qgetenv(kPageDirVariable));
+        if (directory.isEmpty())
+            return;
+        QImage sheet(m_started.sheet, QImage::Format_RGB32);
+        sheet.fill(kRimColour);
+        sheet.setDotsPerMeterX(dotsPerMetre());
+        sheet.setDotsPerMeterY(dotsPerMetre());
+        {
+            // The painter must be gone before the sheet is saved.
+            QPainter painter(&sheet);
+            painter.drawImage(m_printer.offset, page);
+        }
+        // The file name holds shortened names, so the full ones go inside.
+        sheet.setText(QStringLiteral("Title"), m_document);
+        sheet.setText(QStringLiteral("Printer"), m_name);
+        sheet.setText(QStringLiteral("Page"), QString::number(m_started.number));
+        sheet.setText(QStringLiteral("Settings"), SettingsText(m_started.settings));
+        if (!m_outputFile.isEmpty())
+            sheet.setText(QStringLiteral("Output"), m_outputFile);
+        const QString path = SheetPath(directory, m_name, m_document, m_started.number);
+        if (!QDir().mkpath(directory) || !sheet.save(path, "PNG"))
+            qWarning().noquote() << "Fake printer: cannot write the sheet picture" << path;
     }
 
     FakePrinterBackend &m_backend;
@@ -188,6 +292,8 @@
     std::unique_ptr<QImage> m_previous;
     std::unique_ptr<QPdfWriter> m_pdf;
     int m_page = 0;
+    // Belongs to m_picture.
+    PageStart m_started;
     QImage m_metrics;
 };
 
